The install tests repeat themselves. Both begin with the same steps to install into a throwaway prefix, both spell out the path of the desktop entry, and each command they run handles its log and failure message in its own way. The helper for optional checkers also recognises the manual page viewer by its path and hides two checks of the page inside itself. Give the tests one shared setup and one way of running commands, and put the manual page checks in the test that they belong to. Every existing check has to remain.

Both tests open with the same three statements: a `TempDir`, a `prefix` built from `temp.File("prefix")`, and `ASSERT_NO_FATAL_FAILURE(Install(temp, prefix))`. Both also build the desktop entry's path from `prefix`, `kId` and `.desktop`. A third test about the installed tree would have to copy all of this, and a changed location for the desktop entry would need the same correction in two places.

Running a command is repeated in a less tidy way. `RunToEnd` is called in four places, and each one attaches `ReadFile` of some log to the failure. The log is called `check.log`, `install.log` or `mime.log` depending on the place. `CheckWith` names the command in its failure message, while the install, `update-mime-database` and `xdg-mime` calls print only the log. Two of the four places remove the log first, because the same file is used for several commands in a row.

`CheckWith` has a different problem. It is meant to be a general helper for any checker, but it compares `command[0]` with `/usr/bin/man` and then looks for `SNIRKEL(6)` and for the absence of `warning` in the output. Those are expectations about one manual page, so they belong beside the other assertions on `manual`. The helper also passes `MANWIDTH` and `MANPAGER` to every checker, although those variables are meant for `man`.

A googletest fixture fits this well, since the shared state is exactly what each test needs before its body starts. I make `Install` a class derived from `::testing::Test`, with the temporary directory, the prefix, the desktop entry's path and the log's path as members, and I install in `SetUp`. The tests become `TEST_F(Install, ...)`, so their full names, and any filter that selects them by name, stay as they are. The leading `::` matters, because inside `snirkel::testing` a plain `testing::Test` would be looked up in the wrong namespace.

I considered keeping free functions and returning a small struct from `Install`. That would still leave each test declaring a `TempDir` and wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and every helper would still take `temp` as an argument. I also considered installing once for the whole suite, which would save an installation. However, the MIME test runs `update-mime-database` on the prefix, so sharing it would let one test change what another one examines. Installing before each test keeps them independent, as they are today.

The common way to run a command is a member called `RunLogged`. It removes the old log, runs the command, and asserts a status of 0 with the command's name and the log in the message. I avoid the shorter name `Run` because `::testing::Test` already has a private member function with that name, and hiding it would only confuse readers. The timeout defaults to 60 seconds, which three of the four calls use, and `SetUp` passes 120 seconds for the installation.

The strength of each assertion needs care. A failed installation must stop the test, and a failed `update-mime-database` must do so too. `RunLogged` therefore uses `ASSERT_EQ`. When it fails inside `SetUp`, googletest does not run the test body. In the MIME test I wrap the database call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function.

The optional checkers and the `xdg-mime` loop use `EXPECT_EQ` today, so a failure there is reported and the test continues. That also holds afterwards: a bare call to `RunLogged` records the failure, and control returns to the caller. If `xdg-mime` exits with 1 for `notes.txt`, the present loop reports the status and then still compares the output with `text/plain` and a newline. The new loop does both as well, with `/usr/bin/xdg-mime` named in the first message. Such a failure is now marked as fatal, but it does not end the loop.

`CheckWith` then becomes small. It looks for the executable, logs that the checker is missing and returns false, or runs the checker and returns true. Take a machine without `/usr/bin/man`: today the helper logs the fact and returns before the page checks, and afterwards the `if` around those checks sees false and skips them. With `man` present, the test passes `MANWIDTH` as `80` and `MANPAGER` as `cat`, then reads the log and makes the same two checks. They still run when `man` exits with a nonzero status, because the return value says whether the checker ran, not whether it succeeded.

Calling the checker by another path shows why the comparison is fragile. If the command were `/usr/local/bin/man`, the present helper would run it and check its status, but the comparison would be false and the two page checks would disappear without a word. With the checks written after the call, the path plays no part in whether they happen. `desktop-file-validate` and `appstreamcli` no longer receive the two `man` variables, which should make no difference to them.

The members have to be declared in the right order, because `prefix_` and `log_` are initialised from `temp_`, and `desktop_` from `prefix_`. For a temporary directory `/tmp/t`, the prefix is `/tmp/t/prefix` and the desktop entry is `/tmp/t/prefix/share/applications/io.github.snirkel.Snirkel.desktop`, the same values as now. The log sits beside the prefix rather than within it, so it cannot be mistaken for an installed file. The two copies of the same replay in the MIME test also fit a short loop over their target names. The fixture names `std::chrono::seconds` and `std::vector` directly, so I include `<chrono>` and `<vector>`.

No new test is needed, because the existing assertions are what has to be preserved. What I want to verify is that both tests still pass, on a machine with the optional checkers as well as on one without them. It is also worth breaking the install command temporarily, to confirm that the failure comes from `SetUp`, carries the log, and keeps the body from running.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/window/fixture/child_process.h"
@@ -20,46 +22,50 @@
 
 constexpr const char* kId = "io.github.snirkel.Snirkel";
 
-// Runs a checker if this machine has it; its output lands in the test's log on failure.
-void CheckWith(const TempDir& temp, const std::vector<std::string>& command) {
-  if (access(command[0].c_str(), X_OK) != 0) {
-    GTEST_LOG_(INFO) << command[0] << " is not installed; not checked with it";
-    return;
+// Each test gets its own `cmake --install`, into a prefix that goes away with the test.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RunLogged({SNIRKEL_CMAKE, "--install", SNIRKEL_BUILD_DIR, "--prefix", prefix_}, {}, 120s);
   }
-  const std::string log = temp.File("check.log");
-  std::filesystem::remove(log);
-  EXPECT_EQ(RunToEnd(command, {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}}, log, 60s), 0)
-      << command[0] << ":\n"
-      << ReadFile(log);
-  if (command[0] == "/usr/bin/man") {
-    const std::string page = ReadFile(log);
-    EXPECT_NE(page.find("SNIRKEL(6)"), std::string::npos) << page;
-    EXPECT_EQ(page.find("warning"), std::string::npos) << page;
+
+  // Runs a command that has to succeed; its output stays in log_ until the next one runs.
+  void RunLogged(const std::vector<std::string>& command,
+                 const EnvironmentChanges& environment = {}, std::chrono::seconds timeout = 60s) {
+    std::filesystem::remove(log_);
+    ASSERT_EQ(RunToEnd(command, environment, log_, timeout), 0)
+        << command[0] << ":\n"
+        << ReadFile(log_);
   }
-}
 
-void Install(const TempDir& temp, const std::string& prefix) {
-  ASSERT_EQ(RunToEnd({SNIRKEL_CMAKE, "--install", SNIRKEL_BUILD_DIR, "--prefix", prefix}, {},
-                     temp.File("install.log"), 120s),
-            0)
-      << ReadFile(temp.File("install.log"));
-}
+  // Runs a checker if this machine has it, and tells whether it ran.
+  bool CheckWith(const std::vector<std::string>& command,
+                 const EnvironmentChanges& environment = {}) {
+    if (access(command[0].c_str(), X_OK) != 0) {
+      GTEST_LOG_(INFO) << command[0] << " is not installed; not checked with it";
+      return false;
+    }
+    RunLogged(command, environment);
+    return true;
+  }
 
-TEST(Install, PutsTheProgramItsEntriesIconsAndManualPage) {
-  TempDir temp;
-  const std::string prefix = temp.File("prefix");
-  ASSERT_NO_FATAL_FAILURE(Install(temp, prefix));
-  const std::string program = prefix + "/bin/snirkel";
+  TempDir temp_;
+  const std::string prefix_ = temp_.File("prefix");
+  const std::string desktop_ = prefix_ + "/share/applications/" + kId + ".desktop";
+  const std::string log_ = temp_.File("output.log");
+};
+
+TEST_F(Install, PutsTheProgramItsEntriesIconsAndManualPage) {
+  const std::string program = prefix_ + "/bin/snirkel";
   EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
-  const std::string desktop = prefix + "/share/applications/" + kId + ".desktop";
-  const std::string metainfo = prefix + "/share/metainfo/" + kId + ".metainfo.xml";
-  const std::string manual = prefix + "/share/man/man6/snirkel.6";
-  for (const std::string& file : {desktop, metainfo, manual}) {
+  const std::string metainfo = prefix_ + "/share/metainfo/" + kId + ".metainfo.xml";
+  const std::string manual = prefix_ + "/share/man/man6/snirkel.6";
+  for (const std::string& file : {desktop_, metainfo, manual}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
   }
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::string icon = prefix + "/share/icons/hicolor/" + name + "/apps/snirkel.png";
+    const std::string icon = prefix_ + "/share/icons/hicolor/" + name + "/apps/snirkel.png";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, icon.c_str())) << icon;
@@ -73,27 +79,27 @@
       << ReadFile(metainfo);
   EXPECT_EQ(ReadFile(manual).rfind(".TH SNIRKEL 6 ", 0), 0u) << ReadFile(manual);
   EXPECT_NE(ReadFile(manual).find("\"Snirkel " + std::string(kVersion) + "\""), std::string::npos);
-  CheckWith(temp, {"/usr/bin/desktop-file-validate", desktop});
-  CheckWith(temp, {"/usr/bin/appstreamcli", "validate", "--no-net", metainfo});
-  CheckWith(temp, {"/usr/bin/man", "--warnings", "-l", manual});
+  CheckWith({"/usr/bin/desktop-file-validate", desktop_});
+  CheckWith({"/usr/bin/appstreamcli", "validate", "--no-net", metainfo});
+  if (CheckWith({"/usr/bin/man", "--warnings", "-l", manual},
+                {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}})) {
+    const std::string page = ReadFile(log_);
+    EXPECT_NE(page.find("SNIRKEL(6)"), std::string::npos) << page;
+    EXPECT_EQ(page.find("warning"), std::string::npos) << page;
+  }
 }
 
 // A file manager asks the shared MIME database what a file is, and the menu entry what it
 // opens: a replay is known by its first line as well as by its name, and goes to the game.
-TEST(Install, MakesReplaysAFileTypeTheMenuEntryOpens) {
-  TempDir temp;
-  const std::string prefix = temp.File("prefix");
-  ASSERT_NO_FATAL_FAILURE(Install(temp, prefix));
-  const std::string log = temp.File("mime.log");
-  ASSERT_EQ(RunToEnd({"/usr/bin/update-mime-database", prefix + "/share/mime"}, {}, log, 60s), 0)
-      << ReadFile(log);
-  std::filesystem::create_directories(temp.File("home"));
-  std::filesystem::copy_file(SNIRKEL_SOURCE_DIR "/tests/replays/level1-top-margin.replay",
-                             temp.File("2026-12-24-081503.replay"));
-  std::filesystem::copy_file(SNIRKEL_SOURCE_DIR "/tests/replays/level1-top-margin.replay",
-                             temp.File("sent-by-mail.txt"));
-  std::ofstream(temp.File("notes.replay")) << "not a game\n";
-  std::ofstream(temp.File("notes.txt")) << "snirkel is a game\n";
+TEST_F(Install, MakesReplaysAFileTypeTheMenuEntryOpens) {
+  ASSERT_NO_FATAL_FAILURE(RunLogged({"/usr/bin/update-mime-database", prefix_ + "/share/mime"}));
+  std::filesystem::create_directories(temp_.File("home"));
+  for (const char* copy : {"2026-12-24-081503.replay", "sent-by-mail.txt"}) {
+    std::filesystem::copy_file(SNIRKEL_SOURCE_DIR "/tests/replays/level1-top-margin.replay",
+                               temp_.File(copy));
+  }
+  std::ofstream(temp_.File("notes.replay")) << "not a game\n";
+  std::ofstream(temp_.File("notes.txt")) << "snirkel is a game\n";
   const struct {
     const char* file;
     const char* type;
@@ -105,19 +111,15 @@
   };
   // Only the throwaway prefix's database, asked as a desktop of no known kind asks it.
   const EnvironmentChanges environment = {
-      {"XDG_DATA_DIRS", prefix + "/share"},       {"XDG_DATA_HOME", temp.File("home")},
+      {"XDG_DATA_DIRS", prefix_ + "/share"},      {"XDG_DATA_HOME", temp_.File("home")},
       {"XDG_CURRENT_DESKTOP", std::nullopt},      {"KDE_FULL_SESSION", std::nullopt},
       {"GNOME_DESKTOP_SESSION_ID", std::nullopt}, {"DESKTOP_SESSION", std::nullopt}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    std::filesystem::remove(log);
-    EXPECT_EQ(RunToEnd({"/usr/bin/xdg-mime", "query", "filetype", temp.File(c.file)}, environment,
-                       log, 60s),
-              0)
-        << ReadFile(log);
-    EXPECT_EQ(ReadFile(log), std::string(c.type) + "\n");
+    RunLogged({"/usr/bin/xdg-mime", "query", "filetype", temp_.File(c.file)}, environment);
+    EXPECT_EQ(ReadFile(log_), std::string(c.type) + "\n");
   }
-  const std::string desktop = ReadFile(prefix + "/share/applications/" + kId + ".desktop");
+  const std::string desktop = ReadFile(desktop_);
   EXPECT_NE(desktop.find("\nMimeType=application/x-snirkel-replay;\n"), std::string::npos);
   EXPECT_NE(desktop.find("\nExec=snirkel %f\n"), std::string::npos);
 }
